The PDF printing benchmark gives one average page rate and one memory growth figure for a whole run. Neither tells a fixed start-up cost from a cost that rises with each page, although memory is not supposed to grow with the page count. Please have it also report the first page, early against late pages, memory gained per page once the run has settled, and the time to complete the PDF. Add a case that prints just the end of a large program. The memory growth figure should also take in short runs and the final page. Existing benchmark and counter names stay.

The header comment says what this benchmark is for: pages per second, and how far resident memory grows during a run, with the remark that it should not grow with the number of pages. The counters only half answer that. `pages_per_s` is an average over the whole run, and `rss_growth_MB` is the highest sample minus the value at the start.

Both figures mix two kinds of cost. A run probably pays once for loading fonts and opening the PDF, and then pays for each page. If `rss_growth_MB` reads 12, that can be 12 MB taken on the first page and never again, which is fine, or a steady leak per page, which is exactly what the benchmark is meant to expose. The same holds for time: a renderer that slows down towards the end of the program only shows up as a slightly lower average.

The sampling has a gap as well. The progress callback reads resident memory only when `page % 50 == 0`. A run of 40 pages therefore never takes a sample, `peakRss` stays equal to `startRss`, and the growth is reported as 0 whatever happened. A run of 160 pages is sampled at pages 50, 100 and 150, so whatever the last ten pages allocate goes unseen.

The callback already receives what is needed to do better. `RunPrintJob` calls it after each page with the page number and the total, and the present lambda leaves the total unnamed. With the total known, I can decide while the run is going where its early part ends and where its late part begins, without storing a record per page. That matters here, because a growing list of samples would itself add memory with the page count.

So I put the measuring into a small class, `PageMeter`, which keeps five marks of time and resident memory: at the start, after page 1, after the early quarter, before the late quarter and after the last page. The quarter is `(pages - 1) / 4`, at least 1. Page 1 is kept out of the early quarter because it carries the set-up cost, and it gets its own counter, `first_page_ms`.

For 160 pages the quarter is 159 / 4, which is 39. The marks fall after pages 1, 40, 121 and 160, so `early_ms_per_page` covers pages 2 to 40 and `late_ms_per_page` covers pages 122 to 160. The memory samples are those four plus the old ones at 50, 100 and 150. For 40 pages the quarter is 9, the marks fall after pages 1, 10, 31 and 40, and the growth figure rests on four samples where it rests on none now.

The memory question gets a direct answer in `late_rss_KB_per_page`: resident memory after the last page minus resident memory after the early quarter, divided by the pages between them. In the 160-page run that is 120 pages. If fonts and buffers take 12 MB on the first page and nothing follows, `rss_growth_MB` says 12 and the new counter says 0. If each page leaks 75 KB, the new counter says 75 however large the fixed part is. It can also be negative when memory goes back to the system, and I leave it that way because clamping would hide information.

Very short runs need care. With three pages the quarter is 1, the early part is page 2, the late part is page 3 and the divisor is 3 - 1 - 1, which is 1. With two pages the divisor would be 0, and with one page there is no late part, so the comparison counters are left out below three pages. From three pages upwards the two quarters never overlap, because twice the quarter plus one is at most the page count.

Time also passes after the last page, when the PDF is completed and moved to its final name. `print_job.h` says that the file is written beside its target and replaces it only when complete, so this step probably depends on the document size. `finish_ms` measures from the last page's mark to the return of `RunPrintJob`, which keeps it out of the late pages.

A run that does not end in `Printed` must not report these figures, since its later marks were probably never reached. At present the loop body calls `SkipWithError` and simply goes on. I make it break out of the loop at that point, so `Finish` is reached only after a successful run, and `Report` gives the new counters only when `Finish` was called. With one iteration registered, leaving the loop early loses nothing.

Comparing early and late pages within one run does not separate the position in the program from the number of pages already printed. For that I want the last 10,000 lines of the 100,000-line program printed alone. If the line count is 100,000, this prints lines 90,001 to 100,000, which is the same amount of text as the existing 10,000-line case. A clearly slower result would point to work that depends on how far down the document a page lies.

I considered a third argument on `BM_PrintToPdf`, but the arguments are part of the name that the benchmark library reports, so the existing cases would be renamed and stop matching saved results. Instead, the body moves into a shared `PrintToPdf` with the number of closing lines as a parameter, where 0 means the whole program. `BM_PrintToPdf` keeps its name and arguments, and `BM_PrintLastLinesToPdf` is registered after it, so the existing order stays too. The start line is clamped to 1 for a program shorter than the requested tail, and the items processed count the lines really printed.

The counters `pages`, `pages_per_s` and `rss_growth_MB` keep their names and formulas. The growth figure can come out higher than before, because it now has samples at the marks as well. The extra reads of resident memory are at most five per run, so they should not disturb the page rate. One limit remains: all cases share one process, so memory freed by an earlier case can be reused and mask growth in a later one. A suspicious case is best run alone with the library's filter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names should still be listed, the page count of the tail case should be close to that of the 10,000-line case, and a single-page program should report no early or late figures. `std::max` is now used more widely, so I include `<algorithm>` for it directly, together with `<chrono>` for the clock.

@@ -1,7 +1,9 @@
 // Printing a large program to PDF through the main window's page renderer, one
 // page at a time: pages per second and how far the process's resident memory
 // grows during the run (it should not grow with the number of pages). The
-// generated program (CR LF) and the same program with LF breaks.
+// generated program (CR LF) and the same program with LF breaks. Early and late
+// pages of a run are measured against each other, and the last lines of a large
+// program are printed alone, to show a cost that rises with the page.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +41,67 @@
   }
   return 0;
 }
+
+// The cost of one print run as it goes through its pages. The first page also
+// pays for what the run sets up, so it is counted apart; the quarter of the
+// pages after it and the last quarter are then measured against each other.
+class PageMeter {
+ public:
+  void Start() {
+    start_ = first_ = early_ = late_ = last_ = Now();
+    peakRss_ = start_.Rss;
+    pages_ = 0;
+    finished_ = false;
+  }
+  // After page `page` of `pages`.
+  void PageDone(int page, int pages) {
+    pages_ = page;
+    quarter_ = std::max(1, (pages - 1) / 4);
+    const bool first = page == 1, early = page == 1 + quarter_;
+    const bool late = page == pages - quarter_, last = page == pages;
+    if (!first && !early && !late && !last && page % 50 != 0) return;
+    const Mark now = Now();
+    peakRss_ = std::max(peakRss_, now.Rss);
+    if (first) first_ = now;
+    if (early) early_ = now;
+    if (late) late_ = now;
+    if (last) last_ = now;
+  }
+  // After a run that printed everything: its PDF is complete.
+  void Finish() {
+    finishMs_ = Milliseconds(last_, Now());
+    finished_ = true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["pages"] = pages_;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages_, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rss_growth_MB"] = (peakRss_ - start_.Rss) / (1024.0 * 1024.0);
+    if (!finished_) return;
+    state.counters["first_page_ms"] = Milliseconds(start_, first_);
+    state.counters["finish_ms"] = finishMs_;
+    if (pages_ < 3) return;  // no early and late pages to tell apart
+    state.counters["early_ms_per_page"] = Milliseconds(first_, early_) / quarter_;
+    state.counters["late_ms_per_page"] = Milliseconds(late_, last_) / quarter_;
+    state.counters["late_rss_KB_per_page"] =
+        (last_.Rss - early_.Rss) / 1024.0 / (pages_ - 1 - quarter_);
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point Time;
+    double Rss = 0;
+  };
+  static Mark Now() { return {std::chrono::steady_clock::now(), ResidentBytes()}; }
+  static double Milliseconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::milli>(to.Time - from.Time).count();
+  }
+
+  Mark start_, first_, early_, late_, last_;
+  double peakRss_ = 0, finishMs_ = 0;
+  int pages_ = 0, quarter_ = 1;
+  bool finished_ = false;
+};
 
 struct Printing {
   QTemporaryDir config, out;
@@ -71,25 +136,27 @@
   return child;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
+// Prints the last `lastLines` lines of the program, or all of it with 0.
+void PrintToPdf(benchmark::State& state, int lastLines) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const bool lf = state.range(1) != 0;
   Printing& p = Shared();
   corvelle::TMDIChild* child = Document(lines, lf);
   const QStringList printers = corvelle::PrinterChoices();
   corvelle::PrintJob job;
-  job.Lines = {1, child->LineCount()};
+  const int last = child->LineCount();
+  const int first = lastLines > 0 ? std::max(1, last - lastLines + 1) : 1;
+  job.Lines = {first, last};
   job.Heading = "bench";
   job.Margin = 0.2;
   job.Font = {"Courier New", 10, 0};
   job.Options = corvelle::kPrintEditorColours | corvelle::kPrintPageNumbers;
   job.PdfFile = p.out.path() + "/out.pdf";
   p.form->DocumentSettings()->SetPrintOptions(job.Options);
-  int pages = 0;
-  double startRss = 0, peakRss = 0;
+  PageMeter meter;
   for (auto _ : state) {
     auto printer = corvelle::MakePrinter(printers, printers.size() - 1);
-    startRss = peakRss = ResidentBytes();
+    meter.Start();
     QString error;
     const auto outcome = corvelle::RunPrintJob(
         *printer, job,
@@ -98,22 +165,24 @@
                                                                 c.Heading, c.LeftX, dc, c.Normal,
                                                                 c.Bold, c.Mode, c.Split, c.Options);
         },
-        [&](int page, int) {
-          pages = page;
-          if (page % 50 == 0) peakRss = std::max(peakRss, ResidentBytes());
+        [&](int page, int pages) {
+          meter.PageDone(page, pages);
           return true;
         },
         &error);
-    if (outcome != corvelle::PrintOutcome::Printed) state.SkipWithError(qPrintable(error));
-  }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rss_growth_MB"] = (peakRss - startRss) / (1024.0 * 1024.0);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * child->LineCount());
+    if (outcome != corvelle::PrintOutcome::Printed) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    meter.Finish();
+  }
+  meter.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (last - first + 1));
   child->SetModified(false);
   child->close();
 }
+
+void BM_PrintToPdf(benchmark::State& state) { PrintToPdf(state, 0); }
 // Lines: 10,000 and 100,000; breaks: CR LF (0) and LF (1).
 BENCHMARK(BM_PrintToPdf)
     ->Args({10000, 0})
@@ -122,6 +191,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PrintLastLinesToPdf(benchmark::State& state) {
+  PrintToPdf(state, static_cast<int>(state.range(2)));
+}
+// Lines, breaks, and how many of the last lines are printed: as many as the
+// 10,000-line program above has, so that the two can be compared.
+BENCHMARK(BM_PrintLastLinesToPdf)
+    ->Args({100000, 0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
